The order of fallback folders for temporary data files is written out twice, once for class scratch files and once for reader work files, so the two can drift apart. Keep that shared order in one place, with the folders tried unchanged in both cases.

When a memory-backed file cannot be made, both `create_scratch` and `create_work_file` build a vector named `folders` and try `create_unique` in each entry. Four of those entries are the same in both functions and come in the same order: the folder of `data_path_` when that path is not empty, `temp_folder()`, `program_folder` when it is not empty, and `working_folder()`. The only difference is that `create_work_file` puts `work_folder_[slot]` in front when an earlier call has remembered one. Anyone who changes the fallback order today has to make the same change twice, and a missed copy would go unnoticed because these folders matter only when memory files fail.

I move the common part into a free function, `scratch_folders`, beside the other folder helpers. It takes the data path and the program folder as parameters, so it needs no access to the store and the class declaration stays as it is. I considered a single function that also does the `create_unique` loop, but the loops differ: the work file remembers the folder that worked, while the class scratch just returns true. Sharing only the list keeps that difference where it belongs.

The remembered folder must stay first, so `create_work_file` inserts it at the beginning of the shared list. Suppose the data folder is `/sim`, the temporary folder `/tmp`, the program folder is empty and the working folder is `/home/w`. A class scratch tries `/sim`, `/tmp`, `/home/w` both before and after. If slot 0 remembers `/tmp`, its work file tries `/tmp`, `/sim`, `/tmp`, `/home/w` both before and after. The repeated `/tmp` exists now as well, and I leave it alone, since dropping it would be a separate change.

In `create_scratch` the loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. Results and the work file's error text do not change, so existing tests should hold without adjustment. A test of the order itself would have to make memory files fail first, which probably needs support outside this code.

@@ -64,6 +64,17 @@
 std::string working_folder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+}
+
+// The folders a temporary data file is tried in, in order: the data file's own, the temporary
+// one, the program's and the working one. An empty data path or program folder is left out.
+std::vector<std::string> scratch_folders(const std::string& data_path, const std::string& program_folder) {
+  std::vector<std::string> folders;
+  if (!data_path.empty()) folders.push_back(folder_of(data_path));
+  folders.push_back(temp_folder());
+  if (!program_folder.empty()) folders.push_back(program_folder);
+  folders.push_back(working_folder());
+  return folders;
 }
 
 struct Prefix {
@@ -233,12 +244,7 @@
   // made.
   if (c.scratch.create_in_memory()) return true;
   // Files in folders where memory files cannot be made.
-  std::vector<std::string> folders;
-  if (!data_path_.empty()) folders.push_back(folder_of(data_path_));
-  folders.push_back(temp_folder());
-  if (!program_folder.empty()) folders.push_back(program_folder);
-  folders.push_back(working_folder());
-  for (const auto& f : folders)
+  for (const auto& f : scratch_folders(data_path_, program_folder))
     if (c.scratch.create_unique(f)) return true;
   if (c.scratch.create_unnamed(temp_folder())) return true;
   // create_numbered returns the number it used, and the counter moves past it so the next class
@@ -708,12 +714,8 @@
   // Any earlier work file of the slot is removed first, so each call starts empty.
   delete_work_file(slot);
   if (work_[slot].create_in_memory()) return &work_[slot];
-  std::vector<std::string> folders;
-  if (!work_folder_[slot].empty()) folders.push_back(work_folder_[slot]);
-  if (!data_path_.empty()) folders.push_back(folder_of(data_path_));
-  folders.push_back(temp_folder());
-  if (!program_folder.empty()) folders.push_back(program_folder);
-  folders.push_back(working_folder());
+  std::vector<std::string> folders = scratch_folders(data_path_, program_folder);
+  if (!work_folder_[slot].empty()) folders.insert(folders.begin(), work_folder_[slot]);
   for (const auto& f : folders)
     if (work_[slot].create_unique(f)) {
       // The folder that worked is remembered and tried first on the next call for this slot.
